The code that reads wavedial-sim's command line repeats itself. The rule for a whole decimal number is written out twice, once for the port and once for the fault numbers. Options that carry a value are first tested for presence and then looked up again by name, and --listen and --vxi11 share a loop that compares option addresses to decide where the result goes. Please simplify this, so that the number rule and the lookup of an option's value each live in one place. Accepted input, error texts and the order of the checks must stay as they are.

The code that turns command-line text into settings says the same few things several times. None of it is wrong today, so this is a refactor: the results have to stay identical, and the gain is that a later change to one rule has one place to go. I look at three repetitions: the parsing of whole numbers, the lookup of an option's value, and the way the two listen addresses reach their fields.

The number rule comes first. parseListen calls std::from_chars on the port text and then checks that the text is not empty, that there is no error code, and that the parse reached the end. The count function makes exactly the same three checks on its own text. The only differences are the type, int in one and uint64_t in the other, and the range check that parseListen adds. If somebody tightened one copy, for instance in how it treats trailing characters, the other would silently keep the old rule.

A function template over the number type removes that copy. I call it wholeNumber; it returns an optional of the requested type and holds the three checks. parseListen asks for an int and keeps its own range check, while the delay and --fault-after ask for a uint64_t. With that, count has nothing left of its own and can go, because a wrapper that only names a type would be one more thing to read.

It is tempting to ask for a uint16_t port directly, since std::from_chars would then reject 70000 as out of range and the range check would disappear. That would change one result, though. With int, the text "-0" parses to 0 and passes both bounds, so it is accepted today as port 0. An unsigned parse takes no minus sign and would refuse it. Nobody is likely to type that, but a refactor should not decide it in passing, so I keep int and the explicit bounds.

Reusing count for the port has the same flaw, because it is unsigned too. That is the reason for a template rather than simply calling the existing function from parseListen. The type is the one thing on which the two callers really differ, so it is the right thing to make a parameter.

Some values make this concrete. For "127.0.0.1:12x" the present code parses 12, finds r.ptr short of the end and returns nullopt; the new code gets nullopt from wholeNumber<int>("12x") and returns nullopt as well. For a port of "-1", both versions parse -1 and reject it at the lower bound. For 70000, both parse it and reject it at 65535. For "1234", both go on with 1234, and the cast to uint16_t is safe because the bounds have already been checked.

The second repetition is the option lookup. Both readFaults and readSettings define the same text lambda around valueOf, and then name each option once for isSet and once or twice more for its text. The --fault-on branch, for example, names o.faultOn three times: in the test, in the call to procedureNumber and in the error message. Nothing ties these together, so a copied branch that tests one option and reads another would compile without complaint.

An optional string expresses this better: nullopt when the option is absent, its text when it is present. I replace valueOf with given, which does both steps, and each branch then binds the text once and uses it for the parse and the message alike. Both lambdas disappear. The comment about repeated options moves along with the call to parser.value, since that behaviour is unchanged.

The distinction between absent and empty matters here. An empty argument to --trace currently sets tracePath to the empty string, replacing whatever it held before, because isSet is true. If given treated empty text as missing, that override would be lost. It must therefore decide by isSet alone, and the callers must test the optional and not the string inside it. Likewise, an empty --bus value still has to reach the check for "sim" or "sim:" and be refused there.

The third repetition is really a workaround. The loop over &o.listen and &o.vxi11 avoids writing the parse twice, but it then needs a pointer comparison to choose between s.listen and s.vxi11. A small function that takes the option and the field to fill says the same thing directly. I name it readListen, and it returns the reason for a failure as readFaults does, so readSettings handles the two in the same way. Writing the loop body out twice would also remove the comparison, but it would repeat the error text.

There is one small difference inside readListen: it assigns the result of parseListen to the field before checking it, so a bad address leaves the field empty. The field is empty before that call anyway, and the function returns the reason at once, so the caller sees what it sees today. A --listen value of "nowhere" has no colon, and both versions give "cannot listen on nowhere". The order is kept too: --listen is read first, then --vxi11, then the fault options, so with two bad addresses it is still the first that is reported.

The --trace and --bus branches and the message in main are the remaining users of the old lookup. In the --bus branch, the local copy of the text becomes the optional itself, with the same two accepted forms and the same four-character cut. In main, the message still quotes "--bus " and the typed text when the option is present, and the listener text otherwise. I fetch the value only after parseSimListeners has failed, because nothing else there needs it.

I leave the places that only ask whether an option is present. The faultOptions test and the handling of o.noFndl want a yes or no and no text, so isSet is the right call, and going through given would build strings only to discard them. The order around faultOptions also stays as it is, because moving its check could change which of two mistakes is reported first.

A test for this should pin behaviour from the outside, by starting the program with bad options and comparing the messages. Useful cases are ports of "12x", "-1", 70000 and nothing at all, --fault with "delay:" and "delay:10ms", --fault-after with "-5", an unknown name for --fault-on, and --bus with text that does not start with "sim". The bounds deserve both sides: 65535 parses as a port and 65536 does not, while a delay of 86400000 is accepted and 86400001 is refused. All of these should give the same answer before and after the change, which is the whole claim being made.

@@ -31,6 +31,18 @@
     uint16_t port = 0;
 };
 
+// The whole of `text` as a decimal number with nothing after it: "" and "10ms" fail, as does a
+// number that Number cannot hold. An unsigned Number takes no sign, so "-5" fails there too.
+template<typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number n = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
+        return std::nullopt;
+    return n;
+}
+
 // "127.0.0.1:1234", "localhost:1234", "0.0.0.0:1234", "[::1]:1234".
 std::optional<Listen> parseListen(std::string_view text)
 {
@@ -40,20 +52,16 @@
     if (colon == std::string_view::npos)
         return std::nullopt;
     std::string_view host = text.substr(0, colon);
-    const std::string_view port = text.substr(colon + 1);
-    int number = 0;
-    // The port must be digits only and must fill the whole text: "12x" leaves r.ptr short of the
-    // end and "" fails the empty check. "-1" parses but fails number < 0, and 70000 fails the
-    // upper bound, so the cast below never wraps.
-    const auto r = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (port.empty() || r.ec != std::errc() || r.ptr != port.data() + port.size() || number < 0 ||
-        number > 65535)
+    // The number must fill the whole text after the colon, so "12x" and "" fail. "-1" parses but
+    // fails the lower bound, and 70000 fails the upper one, so the cast below never wraps.
+    const auto port = wholeNumber<int>(text.substr(colon + 1));
+    if (!port || *port < 0 || *port > 65535)
         return std::nullopt;
     // Brackets come off only as a pair. "[::1" keeps its bracket and then fails setAddress.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     Listen l;
-    l.port = static_cast<uint16_t>(number);
+    l.port = static_cast<uint16_t>(*port);
     // setAddress takes only numeric addresses, so "localhost" is the one name mapped here. Any
     // other host name returns nullopt.
     if (host == "localhost")
@@ -64,17 +72,6 @@
     return l;
 }
 
-// A whole decimal number with nothing after it.
-std::optional<uint64_t> count(std::string_view text)
-{
-    // Unsigned from_chars takes no sign, so "-5" fails, as do "" and "10ms".
-    uint64_t n = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
-        return std::nullopt;
-    return n;
-}
-
 // "drop", "malformed", "unregistered", "delay:MS".
 bool parseFault(std::string_view text, Vxi11Faults &faults)
 {
@@ -84,9 +81,10 @@
         faults.kind = text == "drop" ? K::Drop : text == "malformed" ? K::Malformed : K::Unregistered;
         return true;
     }
-    // "delay:" is six characters. "delay:" with nothing after it gives count("") and is rejected.
+    // "delay:" is six characters. "delay:" with nothing after it leaves "", which is no number.
     // The bound is one day: 24*3600*1000 = 86,400,000 ms.
-    const auto ms = text.starts_with("delay:") ? count(text.substr(6)) : std::nullopt;
+    const auto ms =
+        text.starts_with("delay:") ? wholeNumber<uint64_t>(text.substr(6)) : std::nullopt;
     if (!ms || *ms > 24 * 3600 * 1000)
         return false;
     faults.kind = K::Delay;
@@ -173,32 +171,47 @@
     std::optional<std::string> listeners;
 };
 
-std::string valueOf(const QCommandLineParser &parser, const QCommandLineOption &o)
-{
+// The value the command line gives for `o`, which may be empty; nullopt without the option.
+std::optional<std::string> given(const QCommandLineParser &parser, const QCommandLineOption &o)
+{
+    if (!parser.isSet(o))
+        return std::nullopt;
     // For an option given more than once, QCommandLineParser returns its last value.
     return parser.value(o).toStdString();
+}
+
+// Where a server is to listen, into `at` when `o` is given; the reason when it is no address.
+std::optional<std::string> readListen(const QCommandLineParser &parser, const QCommandLineOption &o,
+                                      std::optional<Listen> &at)
+{
+    const auto text = given(parser, o);
+    if (!text)
+        return std::nullopt;
+    at = parseListen(*text);
+    if (!at)
+        return "cannot listen on " + *text;
+    return std::nullopt;
 }
 
 // The gateway's fault options; the reason when one is wrong.
 std::optional<std::string> readFaults(const QCommandLineParser &parser, const Options &o,
                                       Vxi11Faults &faults)
 {
-    const auto text = [&](const QCommandLineOption &option) { return valueOf(parser, option); };
-    if (parser.isSet(o.fault) && !parseFault(text(o.fault), faults))
-        return "no such fault: " + text(o.fault);
-    if (parser.isSet(o.faultAfter)) {
+    if (const auto text = given(parser, o.fault); text && !parseFault(*text, faults))
+        return "no such fault: " + *text;
+    if (const auto text = given(parser, o.faultAfter)) {
         // Any unsigned 64-bit count is accepted here.
-        const auto n = count(text(o.faultAfter));
+        const auto n = wholeNumber<uint64_t>(*text);
         if (!n)
-            return "--fault-after needs a number, not " + text(o.faultAfter);
+            return "--fault-after needs a number, not " + *text;
         faults.after = *n;
     }
-    if (parser.isSet(o.faultOn)) {
+    if (const auto text = given(parser, o.faultOn)) {
         // procedureNumber gives 0 for a name it does not know, and that is the only failure
         // checked.
-        faults.procedure = vxi11::procedureNumber(text(o.faultOn));
+        faults.procedure = vxi11::procedureNumber(*text);
         if (faults.procedure == 0)
-            return "no such VXI-11 procedure: " + text(o.faultOn);
+            return "no such VXI-11 procedure: " + *text;
     }
     return std::nullopt;
 }
@@ -213,39 +226,31 @@
     // The reply text for the controller's version query is built at compile time by joining string
     // literals with the WAVEDIAL_VERSION macro.
     s.prologix.version = "Wavedial simulated GPIB-Ethernet controller version " WAVEDIAL_VERSION;
-    const auto text = [&](const QCommandLineOption &option) { return valueOf(parser, option); };
-    // Both addresses parse alike, and comparing the option's address picks which field receives
-    // the result.
-    for (const QCommandLineOption *option : {&o.listen, &o.vxi11}) {
-        if (!parser.isSet(*option))
-            continue;
-        const auto l = parseListen(text(*option));
-        if (!l)
-            return "cannot listen on " + text(*option);
-        (option == &o.listen ? s.listen : s.vxi11) = *l;
-    }
+    if (auto why = readListen(parser, o.listen, s.listen))
+        return why;
+    if (auto why = readListen(parser, o.vxi11, s.vxi11))
+        return why;
     // Fault values are checked before the --vxi11 requirement, so a misspelt fault reports itself
     // first.
     if (auto why = readFaults(parser, o, s.faults))
         return why;
     const bool faultOptions =
         parser.isSet(o.fault) || parser.isSet(o.faultAfter) || parser.isSet(o.faultOn);
-    if (parser.isSet(o.trace))
-        s.tracePath = text(o.trace);
+    if (const auto path = given(parser, o.trace))
+        s.tracePath = *path;
     s.prologix.findListeners = !parser.isSet(o.noFndl);
     // Several positional arguments join with commas: "FG5010@5" and "FG5010@6" become
     // "FG5010@5,FG5010@6". A single "" argument sets an empty list, which stays empty rather than
     // falling back to the default.
     for (const QString &arg : parser.positionalArguments())
         s.listeners = s.listeners ? *s.listeners + "," + arg.toStdString() : arg.toStdString();
-    if (parser.isSet(o.bus)) {
+    if (const auto spec = given(parser, o.bus)) {
         // Only the simulated bus's forms: this program is that bus.
-        const std::string spec = text(o.bus);
         // --bus excludes LISTENERS. "sim" means the default listeners, and "sim:..." keeps what
         // follows the four-character prefix; "sim:" alone gives an empty list.
-        if (s.listeners || !(spec == "sim" || spec.starts_with("sim:")))
-            return "--bus takes sim or sim:KIND@ADDRESS,... and no LISTENERS besides, not " + spec;
-        s.listeners = spec == "sim" ? std::string(DefaultSimListeners) : spec.substr(4);
+        if (s.listeners || !(*spec == "sim" || spec->starts_with("sim:")))
+            return "--bus takes sim or sim:KIND@ADDRESS,... and no LISTENERS besides, not " + *spec;
+        s.listeners = *spec == "sim" ? std::string(DefaultSimListeners) : spec->substr(4);
     }
 
     // This check runs only after both listen addresses are read, because it needs to know whether
@@ -306,9 +311,10 @@
     const auto specs = parseSimListeners(listenerText, &why);
     // The message quotes --bus when that option gave the list, so the user sees the text they
     // typed.
-    if (!specs)
-        return fail((parser.isSet(o.bus) ? "--bus " + valueOf(parser, o.bus) : listenerText) +
-                    " names no simulated bus: " + why);
+    if (!specs) {
+        const auto typed = given(parser, o.bus);
+        return fail((typed ? "--bus " + *typed : listenerText) + " names no simulated bus: " + why);
+    }
 
     // Nothing here waits on the clock: a timeout is the host's to wait out.
     ManualClock clock;
